Several cumulative rows carry a list of nested rows: the contact types of a user, the contact results, the post-processing reasons and the routing states. The expected texts of those parents leave the nested rows out, and their later nested rows are compared only as bytes. A mistake in how such a row shows its values could therefore pass unnoticed. Please have the cumulative tests check the text of every nested row in its parent's list, both as filled and after the parent has been unpacked, copied or assigned. An empty parent should have no nested rows. Existing checks must stay as they are.

The parent cases state their bytes and their own text, but the text says nothing about the rows they hold. The post-processing case is the clearest example: its wire order ends with counts 1101 to 1103 and a duration of 661 seconds and 1 millisecond, while kFilled is just "{AK:101, DeptK:102, BU:103, Loc:104, SiteK:105}". The second reason row is therefore checked as bytes and never as text.

The nested rows do have cases of their own, but I know that the shared FirstOf helper takes only element 0 of the parent's list. For contact results, post-processing reasons and routing states, the filled text is thus compared for the first row alone. The shared test also compares the filled text on the row that was filled, and uses bytes once a row has been unpacked, copied or assigned.

That leaves a real gap, because bytes and text are separate layouts. The routing-state rows show it best: the second one carries the durations 661 seconds with 1 millisecond and 662 seconds with 2 milliseconds, and the fill gives it a different presence state from the first. A rendering that works for the first row's values and goes wrong for others would leave every byte comparison intact.

What I want is for a parent's case to say which member holds its nested rows and what texts they should have, in order. Each of the four parent specializations gets a kNested member pointer and a NestedTexts function. A small typed test then walks that list and compares all the texts at once, so a missing row, an extra row and a wrong order fail in the same comparison as a wrong value.

I considered adding more RowCase specializations instead, one per later row. RowCase is keyed by the row type, though, so a second case for the same type would need an artificial derived type. It would also still test the row outside its parent. Extending the shared row test is no better here, since it serves other row files too and most rows have no nested list. A separate suite over just the four parents keeps the requirement where it applies.

For the three parents with literal texts, the first expected text is the kFilled of the nested row's own case, so that string is not written twice. The second is spelled out. With seed 11, the contact result becomes "{QK:1101, ReasonK:1102, Count:1103}". The reason row becomes "{ReasonK:1101, Count:1102, Dur:00:11:01.001, AddCount:1103}", because 661 seconds are eleven minutes and one second. Here the duration has to appear before AddCount, although it is packed after the three counts.

The routing row is the richest example. Today the only text expected in that parent case is "AK:101, DeptK:102, BU:103, Loc:104, SiteK:105", which says nothing about the list. With the new check, the second element must read "{RSKey:1101, RCount:1102, RDur:00:11:01.001, AddRCount:-1099, Pres:2, PresCount:1103, PresDur:00:11:02.002, AddPresCount:-1098}". That pins a presence number other than the first row's, and four-digit negative 16-bit counts.

The user row needs a different approach. Its three contact-type rows are ContactTypeRow(10), ContactTypeRow(11) and ContactTypeRow(12), whose contact types are 11, 1 and 2. Their text starts with a contact type name, and I do not want to write down names for 11 and 2 that I would be guessing. The expected texts therefore come from calling ToString on the same rows built standalone. This does not pin the label order again, which the contact-type row's own case should already do with literals. It does pin that each row in the user's list, including after decoding, shows what the equivalent standalone row shows.

The test starts with a default-constructed parent and expects an empty list of texts. After filling, it compares the texts directly, which separates a rendering error from a transport error. It then packs the parent and unpacks the bytes into the same target twice. The second pass matters because the target already holds rows at that point: unpacking must replace them, and a decoder that appended would give four texts instead of two, or six instead of three for the user row. The pass number goes into the failure message so the two situations can be told apart.

Copy construction and assignment get the same comparison. The assignment goes onto a copy that is already filled, so it also covers replacing a populated list with one of equal length. A byte comparison of the parent would catch a wrong number of rows as well, but the text comparison shows directly which row is wrong and how.

One assumption concerns durations. They travel as whole seconds plus milliseconds, so after unpacking, 661 seconds have to be split into minutes and seconds again for the text to read 00:11:01.001. The timestamp code probably does this, since rows are normally printed after being received, but this is the point I would look at first if only the unpacked comparison failed. ToString is not a const member of these rows, so the helper that collects the texts takes its parent by non-const reference.

Nothing else has to change. The existing expectations, the type list of the row layout suite and its instantiation stay as they are, and the new members in the four specializations are read only by the new test. The file now uses std::string and std::vector by name, so it includes those headers itself. The opening comment mentions the nested texts, because the file no longer covers row layouts alone.

@@ -1,5 +1,9 @@
-// The row layouts of the cumulative rows (see row_layout.h).
+// The row layouts of the cumulative rows (see row_layout.h), and the texts of the rows nested
+// in them, read through the row that holds them.
 #include "row_layout.h"
+
+#include <string>
+#include <vector>
 
 // No braces; LoggedOn travels Min, Max and is shown Max, Min; the period's start travels whole
 // and shows only its time of day; PeriodTime is 16 bits and signed.
@@ -187,6 +191,12 @@
       "PeriodTime:-92, FirstLogonMedia:Voice, FirstLogonGMT:2024/05/06 08:30:15.250, "
       "LastLogoffMedia:Callback, LastLogoffGMT:0000/00/00 00:01:07.007, "
       "MaxActiveContacts[All,V,CB,EM,WC,OM]:[-98,-97,-95,-96,-94,-93]}";
+  // Each contact-type row shows what the same row shows on its own.
+  static constexpr auto kNested = &TEventDataUserCumulative::ContactTypeStatistics;
+  static std::vector<std::string> NestedTexts() {
+    return {ContactTypeRow(10).ToString(), ContactTypeRow(11).ToString(),
+            ContactTypeRow(12).ToString()};
+  }
 };
 
 // The three rows that open with the user keys: BU is declared last of them but travels and
@@ -216,6 +226,11 @@
   static constexpr const char *kFilled =
       "{AK:101, DeptK:102, BU:105, Loc:103, SiteK:104, LocTZOffset:-99, SiteTZOffset:-98, "
       "PeriodStartGMT: 08:30:15.250, PeriodTime:-97}";
+  static constexpr auto kNested = &TEventDataContactResultsCumulative::ContactResultsStatistics;
+  static std::vector<std::string> NestedTexts() {
+    return {RowCase<TEventDataContactResultsStatistics>::kFilled,
+            "{QK:1101, ReasonK:1102, Count:1103}"};
+  }
 };
 
 // AddCount travels before Dur and shows after it.
@@ -242,6 +257,11 @@
     PackSpan(p, 661, 1);
   }
   static constexpr const char *kFilled = "{AK:101, DeptK:102, BU:103, Loc:104, SiteK:105}";
+  static constexpr auto kNested = &TEventDataPostProcessingCumulative::ReasonStatistics;
+  static std::vector<std::string> NestedTexts() {
+    return {RowCase<TEventDataPostProcessingReasonStatistics>::kFilled,
+            "{ReasonK:1101, Count:1102, Dur:00:11:01.001, AddCount:1103}"};
+  }
 };
 
 // RDur travels seventh and shows third; the presence state shows as its number.
@@ -276,6 +296,13 @@
     PackSpan(p, 662, 2);
   }
   static constexpr const char *kFilled = "AK:101, DeptK:102, BU:103, Loc:104, SiteK:105";
+  // The second row is in another presence state than the first.
+  static constexpr auto kNested = &TEventDataRoutingStateCumulative::RoutingStateStatistics;
+  static std::vector<std::string> NestedTexts() {
+    return {RowCase<TEventDataRoutingStateStatistics>::kFilled,
+            "{RSKey:1101, RCount:1102, RDur:00:11:01.001, AddRCount:-1099, Pres:2, "
+            "PresCount:1103, PresDur:00:11:02.002, AddPresCount:-1098}"};
+  }
 };
 
 using Rows =
@@ -287,3 +314,40 @@
                      TEventDataPostProcessingReasonStatistics, TEventDataPostProcessingCumulative,
                      TEventDataRoutingStateStatistics, TEventDataRoutingStateCumulative>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Cumulative, RowLayout, Rows, );
+
+// The texts of the rows nested in `row`, in list order.
+template <class Row> std::vector<std::string> TextsOfNested(Row &row) {
+  std::vector<std::string> texts;
+  for (auto &nested : row.*RowCase<Row>::kNested)
+    texts.push_back(nested.ToString());
+  return texts;
+}
+
+// The rows that hold rows; their cases name the list (kNested) and its texts (NestedTexts).
+template <class Row> class NestedRowTexts : public ::testing::Test {};
+using RowsWithNested =
+    ::testing::Types<TEventDataUserCumulative, TEventDataContactResultsCumulative,
+                     TEventDataPostProcessingCumulative, TEventDataRoutingStateCumulative>;
+TYPED_TEST_SUITE(NestedRowTexts, RowsWithNested, );
+
+TYPED_TEST(NestedRowTexts, FilledUnpackedCopiedAndAssigned) {
+  using Case = RowCase<TypeParam>;
+  const std::vector<std::string> texts = Case::NestedTexts();
+  TypeParam row;
+  EXPECT_TRUE(TextsOfNested(row).empty());
+  Case::Fill(row);
+  EXPECT_EQ(TextsOfNested(row), texts);
+
+  // The second pass unpacks over the rows of the first and must replace them.
+  const Bytes bytes = Packed(row);
+  TypeParam decoded;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(UnpackInto(bytes, decoded), 0u) << "pass " << pass;
+    EXPECT_EQ(TextsOfNested(decoded), texts) << "pass " << pass;
+  }
+
+  TypeParam copy(row);
+  EXPECT_EQ(TextsOfNested(copy), texts);
+  copy = row;
+  EXPECT_EQ(TextsOfNested(copy), texts);
+}
